The price-history tests say too little about changes that are not made. When the engine refuses a write, the test never looks at the history, so a record left behind by a refused change would go unnoticed. These cases also run only on SQLite, although shops share a PostgreSQL server. A checked change that does not go through counts only as "not done", whether it was stale, gone or failed. Please have refused adds, updates and removes tested on both engines, history included. Also cover two editors changing the same item, where the second must learn what happened.

The purpose of this test class is that a change of the price list and its record are written together or not at all. The half that matters most is the failure: one of the two writes is refused and the other has to disappear with it. That is where changesLeaveRecords is weakest today.

The comparison of the records sits behind a condition. With an empty sabotage the test compares recorded(history, "0", id) with the records column, and otherwise it only compares db.count() with 2. The refused rows still fill in an empty records list, but nothing reads it. The comment on the last data row says the history must stay empty with the refused insert, and no line verifies that.

Take that last row: add, id NEW, price 1, with adt refusing the insert. Suppose the store wrote the record and then failed to undo it. Under the present lines done is false, adt holds two rows and no price is found for NEW, so the row passes. With the comparison made unconditionally, recorded() returns one entry, "->1@editor:Desc", the expected list is empty, and the row fails as it should.

The second weakness is the engine. The sabotage column holds raw SQLite trigger statements, so every row that has one is skipped on the server. Rolling back a failed statement is exactly where two engines can differ, and the server is the one several counters share. PostgreSQL has triggers too; they only need a function that raises. The skip is therefore a limit of how the test writes its refusal, not of what the server can do.

So I let the data name the write that is refused, such as "insert on price_history", and leave the wording of the trigger to one helper that knows both dialects. That fragment reads the same in both engines' create trigger statements. The alternative is a second column with server SQL beside the SQLite SQL, but then every refused row would carry two long strings that must be kept in step. TestDb already has refuseInsertsOf, but it covers only inserts of one id into adt, so it cannot refuse a record, an update or a delete.

A refusal on price_history needs the table to exist before the store makes it. The present data creates it raw in its old shape, and bothEnginesTakeTheSameCategories_data contains the same create statement a second time. I give that statement one name and use it in both places. The helper runs it only when the refused write is on price_history, since adt is there already.

On the server, the store brings that earlier table up to date before it records anything, which probably changes the type of its columns. PostgreSQL refuses to alter a column's type when a trigger's definition names that column, but this trigger is a plain before insert for each row and names none. The table can therefore still be widened with the trigger in place, and the refusal happens where it should, at the insert of the record.

With refusals this cheap to state, the data can cover more than the add. Today adt itself refuses only an insert. I want rows where adt refuses an update, a delete and a checked update as well, because each of these reads the old price for its record. For the update of R5 to price 1, the expected result is ok false, no record, and 5400.50 still in adt.

Reading only the price back is also a little thin for a refused update, because the item passed in carries a new description as well. I take the descriptions of R5 before the trigger is made and compare them again afterwards. The two-row count stays beside that comparison. It still catches an added NEW or a removed R5.

The checked calls lose information in another way. Their outcome is compared with Done and reduced to a bool, so a refused write reported as ChangedMeanwhile would satisfy the test. CheckedChange documents four outcomes, and an editor has to react differently to each. In the data-driven case a change that is not done must therefore be Failed, with a valid error, under a refusal, and ChangedMeanwhile when the item was merely stale.

There is a small trap in the dispatch here. The checked remove is matched by equality, so an action named "checked remove stale" would not reach removeIfUnchanged at all and would fall through to the plain calls. I branch on the "checked" prefix first and then choose between update and remove. With seen at 5000.00 and the stored price at 5400.50, that row then calls removeIfUnchanged, expects ChangedMeanwhile, and finds the item and its empty history as they were.

Staleness made up from a wrong seen value does not show the whole exchange between two counters, so I also want a case with two stores on one database. Both saw 5400.50 and the first saves 5600.00. The second tries 5700.00 and must get ChangedMeanwhile with 5600.00 as the current price, while the history keeps its single record. Saving again from that current item must then be Done and record "5600.00>5700.00", the price really replaced and not the one first seen.

The same case can finish with the item gone. The first store removes it, and both a checked update and a checked remove by the second must report GoneMeanwhile, with no current item on the update. Each change gets a later time, because the history is returned newest first and equal times would make the expected order depend on how ties are broken. The final list of three records then pins the order too.

Once the history is read after refusals as well, the closing checks no longer need their condition. The other category's history must be empty in every row, and the loop over the times simply has nothing to visit when no record exists. The opening comment of the file speaks of raw SQL that makes SQLite refuse a write, so it has to change with this. Only test code is involved, and the behaviour it expects is what the headers of PriceHistory and PriceListRepository already promise.

@@ -2,12 +2,12 @@
  * Tests PriceHistory, the writer that changes the adt price list and records each price change in
  * price_history, against a file or server Backend, skipping cases only one engine can set up. The
  * data-driven case runs one add, update or remove, plain or checked against the item as it was
- * seen, sometimes after raw SQL that makes SQLite refuse a write. It then checks the returned
+ * seen, sometimes with a trigger that makes the engine refuse a write. It then checks the returned
  * outcome, the records, the prices left in adt and that another category's item of the same id is
  * untouched. recorded() flattens records into strings so whole histories compare in one QCOMPARE.
- * Other cases cover two stores adding the same id, long category texts in new and narrower old
- * tables, a locked file read as a failure and not as no history, and a PostgreSQL role whose
- * tables live in its own schema.
+ * Other cases cover two stores adding the same id or editing the same item, long category texts in
+ * new and narrower old tables, a locked file read as a failure and not as no history, and a
+ * PostgreSQL role whose tables live in its own schema.
  */
 #include "store/pricehistory.h"
 
@@ -34,6 +34,7 @@
     void changesLeaveRecords_data();
     void changesLeaveRecords();
     void nothingRecordedYet();
+    void theSecondEditorIsToldWhatHappened();
     void anIdIsNeverAddedTwice();
     void bothEnginesTakeTheSameCategories_data();
     void bothEnginesTakeTheSameCategories();
@@ -69,6 +70,29 @@
     return out;
 }
 
+// The history's table as an earlier program made it, with a narrow category column.
+const QString EarlierTable = QStringLiteral(
+    "create table price_history (changed_at varchar(32) not null, category varchar(16) not null,"
+    " item_id text not null, old_price text, new_price text, description text, source text not null)");
+
+// Makes the engine refuse one kind of write, named as a trigger names it ("insert on adt"). The
+// history's table is made first when the write is one on it, as the store has not made it yet.
+void refuseWrites(const TestDb &db, const QString &write)
+{
+    if (write.endsWith(QLatin1String("price_history")))
+        db.exec(EarlierTable);
+    if (db.backend == Backend::File) {
+        db.exec(QStringLiteral("create trigger t before %1 begin select raise(abort, 'refused'); end")
+                    .arg(write));
+        return;
+    }
+    // The server's triggers run a function, which raises whatever the row holds.
+    db.exec(QStringLiteral("create function refuse_write() returns trigger language plpgsql as $$ begin "
+                           "raise exception 'refused'; end $$"));
+    db.exec(QStringLiteral("create trigger t before %1 for each row execute function refuse_write()")
+                .arg(write));
+}
+
 } // namespace
 
 void TestPriceHistory::changesLeaveRecords_data()
@@ -78,19 +102,14 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("price"); // new price for add and update
-    QTest::addColumn<QString>("sabotage"); // raw SQL run first, statements split at |
+    QTest::addColumn<QString>("refusal"); // the write the engine refuses (refuseWrites), if any
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("pricesAfter"); // of the id in adt
 
-    // Makes price_history before the store does, with a trigger that aborts every insert into it,
-    // so the record fails after the adt change was attempted; the rows using it expect ok false
-    // and adt as it was.
-    const QString refuseRecord
-        = "create table price_history (changed_at varchar(32) not null, category "
-          "varchar(16) not null, item_id text not null, old_price text, new_price text, "
-          "description text, source text not null)|create trigger t before insert on "
-          "price_history begin select raise(abort, 'no record'); end";
+    // Refuses every insert into price_history, so the record fails after the adt change was
+    // attempted; the rows using it expect ok false, adt as it was and no record.
+    const QString refuseRecord = "insert on price_history";
     QTest::newRow("add") << "add"
                          << "NEW"
                          << "12.345"
@@ -152,13 +171,32 @@
         << "checked remove"
         << "R5"
         << "" << refuseRecord << false << QStringList {} << QStringList { "5400.50" };
-    // Here adt itself refuses the insert, and the history must stay empty with it.
+    QTest::newRow("checked remove of a stale item records nothing")
+        << "checked remove stale"
+        << "R5"
+        << ""
+        << "" << false << QStringList {} << QStringList { "5400.50" };
+    // From here adt itself refuses the change, and the history must stay empty with it.
     QTest::newRow("a refused change records nothing")
         << "add"
         << "NEW"
         << "1"
-        << "create trigger t before insert on adt begin select raise(abort, 'no'); end" << false
-        << QStringList {} << QStringList {};
+        << "insert on adt" << false << QStringList {} << QStringList {};
+    QTest::newRow("a refused update records nothing")
+        << "update"
+        << "R5"
+        << "1"
+        << "update on adt" << false << QStringList {} << QStringList { "5400.50" };
+    QTest::newRow("a refused remove records nothing")
+        << "remove"
+        << "R5"
+        << ""
+        << "delete on adt" << false << QStringList {} << QStringList { "5400.50" };
+    QTest::newRow("a refused checked update records nothing")
+        << "checked update"
+        << "R5"
+        << "1"
+        << "update on adt" << false << QStringList {} << QStringList { "5400.50" };
 }
 
 void TestPriceHistory::changesLeaveRecords()
@@ -166,17 +204,15 @@
     QFETCH(QString, action);
     QFETCH(QString, id);
     QFETCH(QString, price);
-    QFETCH(QString, sabotage);
+    QFETCH(QString, refusal);
     QFETCH(bool, ok);
     QFETCH(QStringList, records);
     QFETCH(QStringList, pricesAfter);
-    // The refusals use SQLite trigger syntax and RAISE, which the server does not take.
-    if (!sabotage.isEmpty() && m_backend == Backend::Server)
-        QSKIP("the refusals are made with SQLite triggers");
     // The same id in category 1 lets the test check that only category 0 is changed or recorded.
     TestDb db(m_backend, { { "0", "R5", "AMD Ryzen 5", "5400.50" }, { "1", "R5", "Other category", "1" } });
-    for (const QString &statement : sabotage.split(u'|', Qt::SkipEmptyParts))
-        db.exec(statement);
+    const QStringList describedBefore = db.descriptions("0", "R5");
+    if (!refusal.isEmpty())
+        refuseWrites(db, refusal);
     Store store(db.path, QStringLiteral("t-history"));
     QVERIFY(store.open());
     PriceHistory history(&store);
@@ -188,23 +224,33 @@
     bool done = false;
     // Checked calls report a CheckedChange outcome; plain calls return a StoreError that is valid
     // only on failure, so done is its negation.
-    if (action.startsWith(QLatin1String("checked update")))
-        done = history.updateIfUnchanged(seen, item, When).outcome == CheckedChange::Outcome::Done;
-    else if (action == QLatin1String("checked remove"))
-        done = history.removeIfUnchanged(seen, When).outcome == CheckedChange::Outcome::Done;
-    else if (action == QLatin1String("add"))
+    if (action.startsWith(QLatin1String("checked"))) {
+        const CheckedChange change = action.startsWith(QLatin1String("checked update"))
+            ? history.updateIfUnchanged(seen, item, When)
+            : history.removeIfUnchanged(seen, When);
+        done = change.outcome == CheckedChange::Outcome::Done;
+        // A refused write is a failure with its reason, and only a stale item was changed meanwhile.
+        if (!refusal.isEmpty()) {
+            QVERIFY(change.outcome == CheckedChange::Outcome::Failed);
+            QVERIFY(change.error.isValid());
+        } else if (!ok) {
+            QVERIFY(change.outcome == CheckedChange::Outcome::ChangedMeanwhile);
+        }
+    } else if (action == QLatin1String("add"))
         done = !history.add(item, When).isValid();
     else if (action == QLatin1String("update"))
         done = !history.update(item, When).isValid();
     else
         done = !history.removeRow({ "0", id, std::nullopt, std::nullopt }, When).isValid();
     QCOMPARE(done, ok);
-    // Under a refusal the check is that adt still holds exactly its two first rows: no added NEW,
-    // no removed R5.
-    if (sabotage.isEmpty())
-        QCOMPARE(recorded(history, "0", id), records);
-    else
+    // Read after a refusal too: a change that was not made must have left no record.
+    QCOMPARE(recorded(history, "0", id), records);
+    // Under a refusal adt still holds exactly its two first rows, R5 described as before: no added
+    // NEW, no removed R5, no update half made.
+    if (!refusal.isEmpty()) {
         QCOMPARE(db.count(), 2);
+        QCOMPARE(db.descriptions("0", "R5"), describedBefore);
+    }
     // Reads every category-0 price for the id, so a duplicated row or a missed remove shows as an
     // extra or missing entry.
     QSqlQuery q(db.raw());
@@ -217,14 +263,12 @@
     QCOMPARE(prices, pricesAfter);
     // The other category's item of the same id is never touched nor recorded.
     QCOMPARE(db.descriptions("1", "R5"), QStringList { "Other category" });
-    if (sabotage.isEmpty()) {
-        QCOMPARE(recorded(history, "1", id), QStringList {});
-        const auto changes = history.changes("0", id);
-        QVERIFY(changes);
-        // Every record must carry the time passed in, not the time it was written.
-        for (const PriceChange &c : *changes)
-            QCOMPARE(c.when, When);
-    }
+    QCOMPARE(recorded(history, "1", id), QStringList {});
+    const auto changes = history.changes("0", id);
+    QVERIFY(changes);
+    // Every record must carry the time passed in, not the time it was written.
+    for (const PriceChange &c : *changes)
+        QCOMPARE(c.when, When);
 }
 
 void TestPriceHistory::nothingRecordedYet()
@@ -237,6 +281,44 @@
     const auto changes = history.changes("0", "R5");
     QVERIFY(changes);
     QVERIFY(changes->isEmpty());
+}
+
+// Two counters edit the same item: the second to save is told the item as the first left it, or
+// that it is gone, and only the changes really made are recorded.
+void TestPriceHistory::theSecondEditorIsToldWhatHappened()
+{
+    TestDb db(m_backend, { { "0", "A1", "Screen", "5400.50" } });
+    Store first(db.path, QStringLiteral("t-edit-1"));
+    Store second(db.path, QStringLiteral("t-edit-2"));
+    QVERIFY(first.open() && second.open());
+    PriceHistory firstEditor(&first);
+    PriceHistory secondEditor(&second);
+    const PriceListItem seen { "0", "A1", QStringLiteral("Screen"), QStringLiteral("5400.50") };
+    const PriceListItem firsts { "0", "A1", QStringLiteral("Screen"), QStringLiteral("5600.00") };
+    const PriceListItem seconds { "0", "A1", QStringLiteral("Screen"), QStringLiteral("5700.00") };
+    QVERIFY(firstEditor.updateIfUnchanged(seen, firsts, When).outcome == CheckedChange::Outcome::Done);
+    // Both saw 5400.50, so the second's save is refused with the first's price, and not recorded.
+    const CheckedChange told = secondEditor.updateIfUnchanged(seen, seconds, When.addSecs(60));
+    QVERIFY2(told.outcome == CheckedChange::Outcome::ChangedMeanwhile, qPrintable(told.error.text()));
+    QVERIFY(told.current.has_value());
+    QCOMPARE(told.current->price, std::optional<QString>(QStringLiteral("5600.00")));
+    QCOMPARE(recorded(secondEditor, "0", "A1"), QStringList { "5400.50>5600.00@editor:Screen" });
+    // Saved again on what it was told, the change is made.
+    QVERIFY(secondEditor.updateIfUnchanged(*told.current, seconds, When.addSecs(120)).outcome
+        == CheckedChange::Outcome::Done);
+    QVERIFY(firstEditor.removeIfUnchanged(seconds, When.addSecs(180)).outcome
+        == CheckedChange::Outcome::Done);
+    // Now the item the second still shows is gone, for an update and a remove alike.
+    const CheckedChange gone = secondEditor.updateIfUnchanged(seconds, firsts, When.addSecs(240));
+    QVERIFY2(gone.outcome == CheckedChange::Outcome::GoneMeanwhile, qPrintable(gone.error.text()));
+    QVERIFY(!gone.current);
+    QVERIFY(secondEditor.removeIfUnchanged(seconds, When.addSecs(300)).outcome
+        == CheckedChange::Outcome::GoneMeanwhile);
+    QCOMPARE(db.descriptions("0", "A1"), QStringList {});
+    // Newest first; the second's record names the price it really replaced, not the one first seen.
+    QCOMPARE(recorded(firstEditor, "0", "A1"),
+        (QStringList { "5700.00>-@editor:Screen", "5600.00>5700.00@editor:Screen",
+            "5400.50>5600.00@editor:Screen" }));
 }
 
 // Two counters look up the same new id and both press Add: the second is told, and the id is held
@@ -276,8 +358,7 @@
     QTest::addColumn<QString>("oldTable"); // made raw first, as an earlier program made it
     QTest::newRow("a new table") << "";
     QTest::newRow("the table an earlier program made")
-        << "create table price_history (changed_at varchar(32) not null, category varchar(16) not null,"
-           " item_id text not null, old_price text, new_price text, description text, source text not null)";
+        << EarlierTable;
 }
 
 // A category text of any length is taken on a server as on a file (a file never held a text to a
